Which tables belong together (the certificates table, the two line tables, the six reference tables) is spelled out by hand in several member functions of `Database`. Nothing checks that these lists agree, or that the full list fits the flags in `PendingMark`; only a comment warns about it. A longer list would make marking and cancelling run past those flags unnoticed.

Please state each group once. The build should fail when the full list does not match `PendingMark` or names a table twice. Cancelling after a failed command should also not allocate memory just to list the tables. Table order, filters and posting must stay as they are.

`Database` works on its tables in groups, and today several member functions write the group they need as a braced list of addresses. The constructor lists `TableDohod` and `TableVychet` for the line filter and the six reference tables for the `KOD` index. `all()` lists nine tables, `indexed()` lists seven of them again, `openEach` and `postPending` each list the three data tables, and `filterLines` repeats the two line tables. These lists have to agree, but the compiler sees no connection between them.

The connection that matters most is the one between `all()` and `PendingMark`. `markPending` walks the vector from `all()` and writes `m.editing[i]` for each position, and `cancelPending` reads `since.editing[i]` in the same way. The loop bound is the size of the vector, not the size of the flag array. The array has nine flags, and the only thing that keeps the two sizes equal is a comment inside `all()`.

Take a tenth table appended to the list in `all()` while `PendingMark` stays as it is. At present this compiles. `markPending` then reaches `i` equal to 9 and writes one element past the last flag, at index 8, which is undefined behaviour. With the new lines, `everyTable` has ten entries and the first `static_assert` compares 10 with 9, so the build stops with a message that names `PendingMark::editing`.

A second slip is just as easy to make: someone copies a line and leaves `TableSDoc` in the list twice, in place of `TableSSkid`. The list still has nine entries, so a size check alone would accept it. Under the present lines, `TableSSkid` would silently never be marked or cancelled, because no position refers to it. The new `distinct` check compares each pair of entries at compile time, returns false for this list and also stops the build.

I write the groups as `constexpr` arrays of pointers to members, `Table Database::*`. A list of `Table *` cannot be a compile-time constant here, because the tables live inside a `Database` object that exists only at run time. A pointer to a member names the table without needing the object, so the size and the contents of a group can be checked by `static_assert`. The members are public, so a file-local namespace can name them and the class declaration does not have to change.

Only three groups are typed by hand: `certificateTable`, `lineTables` and `referenceTables`. `dataTables`, `everyTable` and `indexedTables` are built from them by `joined`, which puts its second group after its first. `everyTable` therefore comes out as base, dohod, vychet and then the six reference tables, exactly as `all()` returns them now. `indexedTables` comes out as base and then the same six, exactly as `indexed()` returns them now. That order is more than cosmetic, because a mark is read back by position.

A simpler alternative would be to keep the vectors and check the size at run time in `markPending`. That would report the mistake only when a command begins, and it would leave the repeated lists in place. Another would be to size the flag array from the table list, which would mean changing the type that `PendingMark` declares for its callers. A compile-time check catches the mismatch earlier and leaves that type alone.

`tablesOf` turns a group into the tables of one particular `Database`. It returns a `std::array` of pointers rather than a vector, which matters in `cancelPending`. That function is `noexcept`, yet it calls `all()` before its first `try`. Building the vector allocates, so a `std::bad_alloc` at that point would end the program in the middle of recovering from a failed command. With the array on the stack, listing the tables needs no allocation. The later work inside the `try` blocks can still run short of memory, but exceptions from it are caught there.

`all()` and `indexed()` keep returning `std::vector<Table *>`, because other parts of the program iterate over the result or store it in a variable of that type. I construct the vector explicitly from the two iterators of the array. A braced return would first consider an initializer list, and I do not want a reader to have to work out which constructor is chosen. An existing test expects seven tables from `indexed()`, and one certificates table plus six reference tables still gives seven.

In `openEach`, the three data tables still go to `openTogether`, and those that are already open are still filtered out first. The loop after it walks `all()` today and skips whatever is open. Once `openTogether` returns without an exception, the data tables are open, so that loop has work only for the reference tables. Iterating over `referenceTables` says this directly. The `isOpen()` test stays, because a reference table may have been open before the call, and such a table must not be closed when a later one fails.

`postPending` contains the group twice: once in its loop and once as three comparisons that keep the table behind `SourceS` from being posted a second time. I keep the resolved group in a local `posted` and look `ref` up in it with `std::find`. If `SourceS` points at `TableVychet`, the present comparisons reject it, and the new lookup finds it at position 2 and rejects it as well. If it points at an open `TableSReg`, both forms let it through to `checkBrowseMode`. The value of `SourceS.dataSet()` is still read after the three tables have been posted, and a closed or missing reference table is still skipped.

The constructor and `filterLines` change only in where their lists come from. The loops in the constructor run in its body, after the member initializers, so the tables already exist when `tablesOf` takes their addresses. `filterLines` still goes through `TableDohod` first and `TableVychet` second, and it still leaves a table alone when its filter text already matches and filtering is on.

The checks have a limit that I should state plainly. They compare the groups with each other and with the flag array, but they cannot discover a new `Table` member that nobody has put into any group. Finding that would need reflection over the class, which the language does not offer here. What improves is that a new reference table now has one place to go, and that adding it there without enlarging `PendingMark` no longer builds.

The compile-time checks need no test of their own, since every build evaluates them. A run-time test should pin the exact sequence from `all()`, and it should check that `indexed()` is the same sequence without the two line tables. It should also put `TableSAdr`, the last entry, into edit, take a mark and expect the flag at position 8 to be set while the others are false. One more useful case points `SourceS` at `TableDohod` during a pending edit and expects `postPending` to leave that table in Browse.

@@ -1,16 +1,76 @@
 /*
  * Sets up the nine tables, opens and closes them as a group, keeps both line tables filtered to
  * the current certificate, and settles edits around a command. A command calls postPending, then
- * markPending, and after a failure hands that mark to cancelPending. The mark refers to tables by
- * their position in all().
+ * markPending, and after a failure hands that mark to cancelPending. Which tables belong together
+ * is written once, in the groups below; the mark refers to tables by their position in everyTable,
+ * which is also the order of all().
  */
 #include "Database.h"
 
 #include "TempFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+/// A table named without the Database it belongs to, so that the groups are compile-time constants.
+using Member = Table Database::*;
+
+/// The entries of head, then those of tail.
+template <size_t A, size_t B>
+constexpr std::array<Member, A + B> joined(const std::array<Member, A> &head, const std::array<Member, B> &tail)
+{
+    std::array<Member, A + B> out{};
+    for (size_t i = 0; i < A; ++i)
+        out[i] = head[i];
+    for (size_t i = 0; i < B; ++i)
+        out[A + i] = tail[i];
+    return out;
+}
+
+/// True when no table stands in the group twice.
+template <size_t N>
+constexpr bool distinct(const std::array<Member, N> &group)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (group[i] == group[k])
+                return false;
+    return true;
+}
+
+// The three groups written by hand. A new table goes into one of them.
+constexpr std::array<Member, 1> certificateTable{&Database::TableBase};
+constexpr std::array<Member, 2> lineTables{&Database::TableDohod, &Database::TableVychet};
+constexpr std::array<Member, 6> referenceTables{&Database::TableSDoc, &Database::TableSSkid,
+                                                &Database::TableSVych, &Database::TableSDohod,
+                                                &Database::TableSReg, &Database::TableSAdr};
+
+// The groups made from them. The order of everyTable is the opening order.
+constexpr auto dataTables = joined(certificateTable, lineTables);
+constexpr auto everyTable = joined(dataTables, referenceTables);
+constexpr auto indexedTables = joined(certificateTable, referenceTables);
+
+static_assert(everyTable.size() == std::tuple_size_v<decltype(PendingMark::editing)>,
+              "PendingMark::editing needs one flag for each table");
+static_assert(distinct(everyTable), "a table stands in two groups, or twice in one");
+
+/// The tables of a group in db, in the group's order. Allocates nothing, so cancelPending can
+/// use it outside a try.
+template <size_t N>
+std::array<Table *, N> tablesOf(Database &db, const std::array<Member, N> &group) noexcept
+{
+    std::array<Table *, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = &(db.*group[i]);
+    return out;
+}
+
+} // namespace
 
 Database::Database()
     : TableBase(baseSchema()), TableDohod(dohodSchema()), TableVychet(vychetSchema()), TableSDoc(sdocSchema()),
@@ -21,27 +81,26 @@
     TableBase.setIndexName("NSPRAV");
     TableBase.setFilter("MARK='\xD6'"); // MARK='Ц' in code page 1251
     TableBase.setFiltered(false);
-    for (Table *t : {&TableDohod, &TableVychet}) {
+    for (Table *t : tablesOf(*this, lineTables)) {
         // reserveCertificateIds starts at 1 or higher, so ID 0 matches none of its certificates
         // until filterLines sets a real one.
         t->setFilter(idFilter(0));
         t->setFiltered(true);
     }
-    for (Table *t : {&TableSDoc, &TableSSkid, &TableSVych, &TableSDohod, &TableSReg, &TableSAdr})
+    for (Table *t : tablesOf(*this, referenceTables))
         t->setIndexName("KOD");
 }
 
 std::vector<Table *> Database::all()
 {
-    // PendingMark has one flag per position here, so a table added to this list needs a larger
-    // array there.
-    return {&TableBase, &TableDohod, &TableVychet, &TableSDoc, &TableSSkid,
-            &TableSVych, &TableSDohod, &TableSReg, &TableSAdr};
+    const auto tables = tablesOf(*this, everyTable);
+    return std::vector<Table *>(tables.begin(), tables.end());
 }
 
 std::vector<Table *> Database::indexed()
 {
-    return {&TableBase, &TableSDoc, &TableSSkid, &TableSVych, &TableSDohod, &TableSReg, &TableSAdr};
+    const auto tables = tablesOf(*this, indexedTables);
+    return std::vector<Table *>(tables.begin(), tables.end());
 }
 
 void Database::setDirectory(const std::string &dir)
@@ -74,12 +133,13 @@
         std::vector<Table *> data;
         // Tables that were open beforehand stay out of both lists, so a failure below does not
         // close them.
-        for (Table *t : {&TableBase, &TableDohod, &TableVychet})
+        for (Table *t : tablesOf(*this, dataTables))
             if (!t->isOpen())
                 data.push_back(t);
         Table::openTogether(data, readOnly);
         opened = data;
-        for (Table *t : all()) {
+        // The data tables are open by now; the small reference tables follow one by one.
+        for (Table *t : tablesOf(*this, referenceTables)) {
             if (t->isOpen())
                 continue;
             if (readOnly)
@@ -128,7 +188,7 @@
             id = std::llround(v);
     }
     const std::string text = idFilter(id);
-    for (Table *t : {&TableDohod, &TableVychet})
+    for (Table *t : tablesOf(*this, lineTables))
         if (t->filter() != text || !t->filtered()) {
             t->setFilter(text);
             t->setFiltered(true);
@@ -142,19 +202,19 @@
 
 void Database::postPending()
 {
-    for (Table *t : {&TableBase, &TableDohod, &TableVychet})
+    const auto posted = tablesOf(*this, dataTables);
+    for (Table *t : posted)
         t->checkBrowseMode();
     Table *ref = SourceS.dataSet();
-    // SourceS may point at one of the three tables already posted above, which is then not posted
-    // twice.
-    if (ref && ref->isOpen() && ref != &TableBase && ref != &TableDohod && ref != &TableVychet)
+    // SourceS may point at one of the tables already posted above, which is then not posted twice.
+    if (ref && ref->isOpen() && std::find(posted.begin(), posted.end(), ref) == posted.end())
         ref->checkBrowseMode();
 }
 
 PendingMark Database::markPending()
 {
     PendingMark m;
-    const std::vector<Table *> tables = all();
+    const auto tables = tablesOf(*this, everyTable);
     for (size_t i = 0; i < tables.size(); ++i)
         m.editing[i] = tables[i]->isOpen() && tables[i]->isEditing();
     return m;
@@ -162,7 +222,8 @@
 
 void Database::cancelPending(const PendingMark &since) noexcept
 {
-    const std::vector<Table *> tables = all();
+    // Not all(): its vector allocates, and an exception here would end the program.
+    const auto tables = tablesOf(*this, everyTable);
     for (size_t i = 0; i < tables.size(); ++i) {
         Table *t = tables[i];
         // Each table has its own try, so one refused cancel does not leave the others in edit.
